The child-path links of `VCleanCacheTools` (`_label`, `_cache_btn`, `_data_btn`) can end up on the wrong component or be lost. When one object carries two of these components, the links of both are written to the first, so the second keeps null widgets and the first may lose its own. Links are also dropped when `Awake` runs while the component is still being created, as on an object that is already live. Each component should receive the links from its own fields in both cases. Rejected input, absent fields and the empty path should behave as they do today.

The cache panel's links are child paths, so the factory adds a `CleanCacheLinks` helper beside the `VCleanCacheTools` it has just made, and the helper looks the widgets up in `Awake`. The helper is never told which component it serves. It asks its object for one with `GetComponent<VCleanCacheTools>()`, and `GetComponent` returns the first live match. With a single panel component that is the right one, but with two on the same object both helpers write to the first.

Take an object with two entries, the first with `_label` set to "Cache/Size" and the second with `_label` set to "Data/Size", where both children carry a `Text`. Today both helpers find the first component. Assuming they awake in the order they were added, its `_label` is set to the text at "Cache/Size" and then overwritten with the one at "Data/Size", while the second component's `_label` stays null. If each helper holds a reference to its own component, the first gets "Cache/Size" and the second gets "Data/Size", and the order of the `Awake` calls no longer matters.

The second fault has a related cause: the helper learns its paths too late. The factory calls `AddComponent<CleanCacheLinks>()` and only then fills in the flags and paths. That works while a template is being built, because hooks run once the whole tree exists. `AddComponent` itself, however, is documented as returning null for a component that destroyed itself in its creation hook, so on an object that is already live `Awake` probably runs inside that call. Suppose the fields are `_label` set to "" and the live object has a `Text`. `Awake` then sees `hasLabel` still false and skips the link, and the path stored afterwards is never used because the helper's work is done after one `Awake`. With the path present from construction, the same `Awake` resolves the empty path to the object itself and sets `_label` to its `Text`.

Both faults go away if the helper is complete when it is constructed. `AddComponent` forwards its arguments to the component's constructor, so the factory can pass the `VCleanCacheTools` pointer and the three paths directly. Resolving the links in the factory instead would not do, since a template's children do not exist yet at that point. Searching for the most recently added `VCleanCacheTools` would also fail, because by the time the hooks run every component of the object is already there.

I keep the component in an `engine::Ref` rather than a raw pointer. `Awake` can come much later than the factory call, probably only on activation if the object starts inactive, and the component could be destroyed in between. The `Ref` then reads as null and the helper writes nothing, which also avoids handing its links to a neighbour.

The paths become `std::optional<std::string>`, which replaces the three booleans. The distinction they carried still matters: an empty path selects the object itself, whereas an absent field must leave the link as it was. A small function turns a field into such an optional. It reads the value with `get<std::string>()`, which would throw on a non-string, but the factory rejects a present field that is not a string before it adds anything, so that call is safe. The comments that explain the flags have to be reworded to match.

The rest of the factory's contract stays as it is. A non-string field still gives null before `VCleanCacheTools` is added, no helper is added when all three fields are absent, and a path that finds no child or no widget of the right type still makes the link null. On a live object the lookup happens at the moment of creation, so it finds the children that exist then.

A test should build a template node with two `VCleanCacheTools` entries pointing at different children and check the links of both. A second test should call `ComponentFactory::Create` on an active object that already has its children, and check that the links are set, including one with an empty path. It is also worth pinning that an absent `_data_btn` stays null while the other two links resolve.

@@ -8,7 +8,9 @@
 #include "framework/ui_data/VUIBehaviourFactories.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/World.h"
@@ -59,17 +61,19 @@
 class CleanCacheLinks : public engine::Behaviour {
     ENGINE_TYPE(CleanCacheLinks, engine::Behaviour)
   public:
-    std::string labelPath, cachePath, dataPath;
-    // Separate flags are needed because an empty path is meaningful: it selects the object itself,
-    // so it cannot also stand for an absent field.
-    bool hasLabel = false, hasCache = false, hasData = false;
+    // An empty path is meaningful: it selects the object itself, so it cannot also stand for an
+    // absent field.
+    using Path = std::optional<std::string>;
+    CleanCacheLinks(VCleanCacheTools* tools, Path label, Path cache, Path data)
+        : _tools(tools), _labelPath(std::move(label)), _cachePath(std::move(cache)),
+          _dataPath(std::move(data)) {}
     void Awake() override {
-        if (auto* tools = gameObject()->GetComponent<VCleanCacheTools>()) {
-            // Without its flag a link keeps whatever value the component already had; with the
-            // flag set, a path that leads nowhere makes it null.
-            if (hasLabel) tools->_label = engine::Ref<engine::Text>(Find<engine::Text>(labelPath));
-            if (hasCache) tools->_cache_btn = engine::Ref<engine::Button>(Find<engine::Button>(cachePath));
-            if (hasData) tools->_data_btn = engine::Ref<engine::Button>(Find<engine::Button>(dataPath));
+        if (auto* tools = _tools.get()) {
+            // Without a path a link keeps whatever value the component already had; a path that
+            // leads nowhere makes it null.
+            if (_labelPath) tools->_label = engine::Ref<engine::Text>(Find<engine::Text>(*_labelPath));
+            if (_cachePath) tools->_cache_btn = engine::Ref<engine::Button>(Find<engine::Button>(*_cachePath));
+            if (_dataPath) tools->_data_btn = engine::Ref<engine::Button>(Find<engine::Button>(*_dataPath));
         }
         // Destroys the helper component, not the object it sits on; its work is done after one
         // Awake.
@@ -84,7 +88,17 @@
         // type W.
         return t ? t->gameObject()->GetComponent<W>() : nullptr;
     }
+
+    // The component the links belong to; its object may hold others of the same type.
+    engine::Ref<VCleanCacheTools> _tools;
+    Path _labelPath, _cachePath, _dataPath;
 };
+
+// The path in field `key`, which must be a string when present.
+std::optional<std::string> LinkPath(const Json& f, const char* key) {
+    if (!f.contains(key)) return std::nullopt;
+    return f[key].get<std::string>();
+}
 
 Component* MakeCleanCacheTools(GameObject& go, const Json& f, const InstantiateContext&) {
     // The contains test must come first: operator[] on a const JSON object is undefined for a
@@ -93,20 +107,13 @@
         if (f.contains(key) && !f[key].is_string()) return nullptr;
     auto* tools = go.AddComponent<VCleanCacheTools>();
     if (!tools) return nullptr;
-    // With no links given, the helper is not added at all.
-    if (f.contains("_label") || f.contains("_cache_btn") || f.contains("_data_btn")) {
-        if (auto* links = go.AddComponent<CleanCacheLinks>()) {
-            links->hasLabel = f.contains("_label");
-            links->hasCache = f.contains("_cache_btn");
-            links->hasData = f.contains("_data_btn");
-            // An absent key gives an empty path here, which is harmless because its flag is false
-            // and Awake skips it. The type check above ensures that value() does not throw on a
-            // non-string.
-            links->labelPath = f.value("_label", std::string{});
-            links->cachePath = f.value("_cache_btn", std::string{});
-            links->dataPath = f.value("_data_btn", std::string{});
-        }
-    }
+    auto label = LinkPath(f, "_label");
+    auto cache = LinkPath(f, "_cache_btn");
+    auto data = LinkPath(f, "_data_btn");
+    // With no links given, the helper is not added at all. It takes everything through its
+    // constructor because Awake may run before AddComponent returns.
+    if (label || cache || data)
+        go.AddComponent<CleanCacheLinks>(tools, std::move(label), std::move(cache), std::move(data));
     return tools;
 }
 
